The load tests do more work than their checks need. The scenario without a hardware monitor runs the helper twice with the identical hb.base get request: once for the final errors line, and once more for the reply and the log. Every run is a process started inside the twin, so the second one only costs time. The default scenario also converts each EEPROM image to hex twice.

Please make that scenario send the request once and keep its checks. Convert each image once per load, and let the erased-EEPROM case check all four slots its run prints, not just two.

The expensive operation in these tests is a helper run. `tool` passes a command line to the twin's shell and waits for the process to finish, with a default timeout of 20000 ms. String work on the test side is tiny next to that. So I first look for runs that tell the test nothing new, and only then at the text handling around the slot checks.

`LoadWithoutMonitor` has one such run. It calls `result` with the `hb-request 1` command built from `kHbBaseGet`, compares the answer with `errors=0`, and then calls `tool` with exactly the same arguments to look at stdout and stderr. `result` is itself a wrapper around `tool`: it runs the helper, strips trailing newlines and returns the last stdout line. The first run therefore already had the reply and the log, and the wrapper threw them away.

This scenario is also a bad place to repeat a request. The comment there says that hb.base get reads afresh, and no hardware monitor answers. Each attempt probably has to wait for reads that fail, so the second run probably costs at least as much as any other run in the test. I have no measurement of that, but the duplicate process is plain from the code.

The fix is to keep the full `ExecResult` of one run and derive the last line from its `out`. I need a small function for that, because the fixture's `result` accepts arguments and not text. Changing `result` in the shared header would reach other scenarios, so a local `last_line` is the smaller step. It must follow the same rule as `result`: ignore trailing newlines, then return what follows the previous newline, or the whole text if there is none.

For stdout that ends in the reply line followed by `errors=0` and a newline, `find_last_not_of` lands on the final `0`. The search for a newline from there finds the one after the reply, and the result is `errors=0`, the same text as `result` gives today. If the output is just `errors=0`, `rfind` returns `npos`, and adding one to it wraps to 0, which is well defined for `std::size_t`. Empty output gives an empty string, so the comparison fails as it should.

Merging the two runs does not weaken the test. The last line, the empty `hb_base` list and the `CN[4]` message on stderr are all still checked, and now they belong to the same run. That is slightly stronger, since "leaves out what it cannot read, recording nothing" is then shown for a single request. The one thing given up is the incidental repetition of the request, and no check compares the two runs or names the second one.

I also considered chaining several helper commands into one shell call, which would save round trips in other places. That depends on how the twin wraps the command line and on splitting the combined output reliably, both of which would have to be checked first. It would also make several runs share one timeout. Dropping an exact duplicate needs none of that.

The second piece of repeated work is in the expected slot texts. `repaired` takes a raw image, cuts it to 88 bytes, converts it to hex and then overwrites the overclock fields. The default scenario calls it four times for two images, because slots 0 and 2 come from `eeprom0` and slots 1 and 3 from `eeprom1`. Each image is thus converted twice, although only the offset, 62 or 70, differs between the calls.

I would let `repaired` start from hex text and move the conversion to a function that builds all four slots. It converts both images once, then walks the offsets 62 and 70 and, for each of them, the two images. The resulting order is first image at 62, second image at 62, first image at 70, second image at 70. That is exactly the mapping the four present expectations spell out by hand. The saving is small, and I would not claim otherwise, but it also puts the mapping in one place.

Taking `hex` by value in `repaired` is deliberate. Each slot needs its own copy to overwrite, and the converted image has to stay intact for the other offset. A reference to the shared text would let the repair at 62 leak into the slot that expects only the part at 70 to be repaired.

The erased case is a good example to work through. The image is 88 bytes of 0xFF, so its hex text is 176 times `F`. For slot 1 the characters from position 124 become `06B8026C`, and in variant 1 the next eight characters become the same; variant 2 leaves those eight as `FFFFFFFF`. For slot 2 the replacement starts at position 140. The present lines and the new ones give identical texts for both slots.

What the present erased test leaves out are slots 0 and 3, although the same run prints them. With both images erased, slot 0 must equal slot 1 in content, and slot 3 must equal slot 2, because the default scenario already fixes that slots 0 and 1 use offset 62 and slots 2 and 3 use offset 70. Checking them needs no further run, so the test gets more out of a process it has already paid for.

Comparing the `slotN=` lines is then the same loop in all three scenarios: build the head, find the line, compare it with the head plus the expected hex. The scenario without a monitor already has such a loop with 176 zeros for each slot, and it can pass four copies of that text to the shared check. A failing comparison shows the slot number in both texts, and I would also print the whole output, as the neighbouring `Vt=` expectations do.

The size assertions on `eeprom0` and `eeprom1` have to stay ahead of the slot check. The highest replacement covers characters 148 to 155, and a much shorter image would make `replace` throw instead of giving a readable failure. What the tests should pin down afterwards is the `errors=0` line, the reply and the log message from one request, and four slot texts for every load whose slots are examined. The helpers return and accept vectors, so I would include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hw_scenario.h"
 
@@ -35,15 +36,48 @@
 	return text;
 }
 
-// The hex text of an EEPROM's first 88 bytes with one part's overclock
-// fields as the load repairs them (1720 and 620; variant 2 only overclock 1).
-std::string repaired(const std::string &raw, int oc_offset, bool only_oc1)
+// The helper's last output line, taken from a run already made.
+std::string last_line(const std::string &out)
 {
-	std::string hex = hex_of(raw.substr(0, 88));
+	const std::size_t end = out.find_last_not_of('\n');
+	if (end == std::string::npos)
+		return "";
+	const std::size_t start = out.rfind('\n', end) + 1; // npos + 1 is 0: a single line
+	return out.substr(start, end + 1 - start);
+}
+
+// An image's hex text with one part's overclock fields as the load repairs
+// them (1720 and 620; variant 2 only overclock 1). By value: each slot
+// changes a copy of its own.
+std::string repaired(std::string hex, int oc_offset, bool only_oc1)
+{
 	hex.replace(static_cast<std::size_t>(oc_offset) * 2, 8, "06B8026C");
 	if (!only_oc1)
 		hex.replace(static_cast<std::size_t>(oc_offset + 4) * 2, 8, "06B8026C");
 	return hex;
+}
+
+// The hex texts of slots 0 to 3 after a load of two EEPROMs, 88 bytes each:
+// slots 0 and 1 repair the part at 62, slots 2 and 3 the part at 70. Each
+// image is converted once and serves both of its slots.
+std::vector<std::string> loaded_slots(const std::string &raw0, const std::string &raw1, bool only_oc1)
+{
+	const std::string images[] = {hex_of(raw0.substr(0, 88)), hex_of(raw1.substr(0, 88))};
+	std::vector<std::string> slots;
+	slots.reserve(4);
+	for (int oc_offset : {62, 70})
+		for (const std::string &hex : images)
+			slots.push_back(repaired(hex, oc_offset, only_oc1));
+	return slots;
+}
+
+// The "slotN=" lines of one run carry the given hex texts, slot 0 first.
+void expect_slots(const std::string &out, const std::vector<std::string> &slots)
+{
+	for (std::size_t s = 0; s < slots.size(); ++s) {
+		const std::string head = "slot" + std::to_string(s) + "=";
+		EXPECT_EQ(line_of(out, head), head + slots[s]) << out;
+	}
 }
 
 constexpr const char *kHbBaseGet = "{\"key\":\"hb.base\",\"action\":\"get\"}";
@@ -63,10 +97,7 @@
 	ASSERT_GE(eeprom0.size(), 88u);
 	ASSERT_GE(eeprom1.size(), 88u);
 	// The twin's boards carry no overclock values: each copy repairs its own part only.
-	EXPECT_EQ(line_of(out, "slot0="), "slot0=" + repaired(eeprom0, 62, v2));
-	EXPECT_EQ(line_of(out, "slot1="), "slot1=" + repaired(eeprom1, 62, v2));
-	EXPECT_EQ(line_of(out, "slot2="), "slot2=" + repaired(eeprom0, 70, v2));
-	EXPECT_EQ(line_of(out, "slot3="), "slot3=" + repaired(eeprom1, 70, v2));
+	expect_slots(out, loaded_slots(eeprom0, eeprom1, v2));
 	EXPECT_TRUE(twin().wait_log("CN[4]: Successfully read eeprom data from hashboard.", 2000));
 	EXPECT_TRUE(twin().wait_log("Successfully get Vt=3500, Ft=60000, hb_type=3!", 2000));
 
@@ -105,9 +136,7 @@
 	// Four read errors and -300 share the four slots of the error list.
 	EXPECT_EQ(line_of(run.out, "Vt="), "Vt=0 Ft=0 hb_type=0 credits=1 errors=-300,-401,-402,-403") << run.out;
 	EXPECT_EQ(line_of(run.out, "ret="), "ret=-1");
-	for (int b = 0; b < 4; ++b)
-		EXPECT_EQ(line_of(run.out, "slot" + std::to_string(b) + "="),
-			  "slot" + std::to_string(b) + "=" + std::string(176, '0'));
+	expect_slots(run.out, std::vector<std::string>(4, std::string(176, '0')));
 	for (const char *line : {"Error code: 400, CN_1: Failed to read eeprom data from hashboard.",
 				 "Error code: 403, CN_4: Failed to read eeprom data from hashboard."})
 		EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
@@ -115,9 +144,9 @@
 
 	// While the factory test runs, hb.base get reads afresh and leaves out
 	// what it cannot read, recording nothing.
-	const std::string reply = result(std::string("hb-request 1 '") + kHbBaseGet + "'");
-	EXPECT_EQ(reply, "errors=0");
+	// One run gives the reply, the log and the error count.
 	const twin::ExecResult get = tool(std::string("hb-request 1 '") + kHbBaseGet + "'");
+	EXPECT_EQ(last_line(get.out), "errors=0") << get.out;
 	EXPECT_NE(get.out.find("{\"code\":0,\"error\":\"ok\",\"body\":{\"hb_base\":[]}}\n"), std::string::npos) << get.out;
 	EXPECT_NE(get.err.find("CN[4]: Error code: 400, Failed to read eeprom data from hashboard."), std::string::npos);
 }
@@ -141,8 +170,8 @@
 	EXPECT_EQ(line_of(run.out, "Vt="), "Vt=0 Ft=0 hb_type=0 credits=1 errors=-300") << run.out;
 	EXPECT_EQ(line_of(run.out, "ret="), "ret=-1");
 	const std::string erased(88, '\xFF');
-	EXPECT_EQ(line_of(run.out, "slot1="), "slot1=" + repaired(erased, 62, v2));
-	EXPECT_EQ(line_of(run.out, "slot2="), "slot2=" + repaired(erased, 70, v2));
+	// All four copies are repaired, erased or not.
+	expect_slots(run.out, loaded_slots(erased, erased, v2));
 	EXPECT_NE(run.err.find("Error code: 300, Fail to get Vt=0, Ft=0, hb_type=0, ate_max=0!"), std::string::npos)
 		<< run.err;
 }
